The live-drag benchmark exists to show that a pass of the main loop fits in a display frame (16 ms), but its result is only an average over the passes. The drag alternates between two cells, so a pass that regularly misses the frame can hide behind a quick one. For each algorithm, please also report how long the slowest measured pass took and what share of the measured passes ran longer than 16 ms. Existing benchmark names, labels and the average time should stay, and a late pass should be reported, not treated as an error.

The comment at the top states a requirement on a single pass: it must fit in a display frame of 16 ms. The measured loop does not check that. It flips `away`, injects a mouse motion to `*beside` or `home`, calls `app.pass()`, and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The published figure is therefore a mean, while the requirement is about each pass.

The gap matters more here than in most benchmarks, because the iterations are not repetitions of the same work. Every odd iteration moves the start to the neighbouring cell and every even one moves it back, and each move runs the algorithm again on a board with a different start. Suppose the pass to `*beside` takes 20 ms and the pass back to `home` takes 10 ms. The present loop reports about 15 ms, which reads as meeting the 16 ms limit, although every second frame of the drag is late. With the passes timed one by one, the same drag also reports a slowest pass of 0.02 s and a late share of 0.5.

I want two figures, because each answers a question the other cannot. The slowest pass says how far the worst frame is from the limit, but one interruption by the operating system can inflate it. The late share tells such an isolated spike from a systematic miss: one late pass in 200 gives 0.005, whereas a slow direction of the drag gives about 0.5. If all passes take 10 ms, the slowest is 0.01 s and the share is 0, and the mean was already telling the truth.

The library can compute extra statistics, including a maximum, but it does so over repetitions of a whole benchmark, and each repetition is already a mean, so the slow pass would be hidden before the statistic saw it. Splitting the drag into one benchmark per direction would change what is measured and would still give means. Calling `SkipWithError` when a pass is late would turn a figure that depends on the machine into a failure. Timing each pass inside the existing loop and publishing user counters keeps the benchmark as it is and adds the missing information beside it.

The timing goes into a small class, `PassTimes`, which runs the pass, keeps the maximum and counts the late ones, so the loop stays as short as it is today. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce nonsense. Only `app.pass()` lies between the two clock readings. The injected motion stands in for the user and is not part of the pass, although the library's mean continues to include it. The clock readings themselves fall inside the library's timing, but their cost is negligible next to a pass measured in milliseconds.

The counter for the slowest pass is in seconds, not milliseconds. The library's console output abbreviates counters with SI prefixes, so a value in seconds reads naturally as so many milli, while a value in milliseconds below one would be confusing. The share uses `benchmark::Counter::kAvgIterations`, which makes the library divide the late count by the iterations. A raw count would be hard to compare, because the library chooses the number of iterations itself.

Some edges need care. The comparison is strict, so a pass of exactly 16 ms still fits the frame and is not late. The library may call the function several times while it settles on an iteration count, so the `PassTimes` object is local to the function and every call starts from zero. The press before the loop and the release after it are not moves of the drag, so they stay outside the figures, just as they are outside the measured loop now. The label is still set after the release, as before.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What a check of the output can pin down is consistency: the share lies between 0 and 1, it is 0 exactly when the slowest pass is at most 0.016 s, and a benchmark that completes its loop carries both counters. The top comment also has to say what the two counters mean, so that a reader of the results knows which figure to hold against the 16 ms.

@@ -1,9 +1,14 @@
 // A live drag of the start on the largest demo maze (85 by 85), after a run ended: each
 // pass of the main loop moves the start one cell, runs the algorithm again at once and
-// draws the frame, headless. The pass must fit in a display frame (16 ms).
+// draws the frame, headless. The pass must fit in a display frame (16 ms). The time
+// reported is the mean of the passes; whether each of them fits is told by two counters:
+// slowest_s, the longest pass in seconds, and late_share, the share of the passes that
+// took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +41,34 @@
     app.pass();
     app.pass();
 }
+
+// The passes of one drag, timed one by one: their mean alone would hide a slow pass
+// among quick ones, such as the moves one way when those back are cheaper.
+class PassTimes {
+public:
+    // Runs one pass and takes its time.
+    void time_pass(Application& app) {
+        const auto begun = std::chrono::steady_clock::now();
+        app.pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        slowest = std::max(slowest, took);
+        if (took > display_frame) ++late;
+    }
+
+    // Adds the counters to the benchmark's result. In seconds, the slowest pass reads
+    // well with the SI prefixes the library's console output gives to counters.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds display_frame{16};
+
+    std::chrono::duration<double> slowest{0};
+    int late = 0;  // passes longer than a display frame
+};
 
 // The algorithm at `index` of the list run on "Demo Maze: 4" without animation, as RUN
 // runs it with "Instant" ticked.
@@ -76,11 +109,13 @@
     app.window().inject_mouse_button(kit::MouseButton::left, true);
     app.pass();
     bool away = false;
+    PassTimes times;
     for (auto _ : state) {
         away = !away;
         app.window().inject_mouse_motion(center_of(app.board(), away ? *beside : home));
-        app.pass();
+        times.time_pass(app);
     }
+    times.report(state);
     app.window().inject_mouse_button(kit::MouseButton::left, false);
     app.pass();
     state.SetLabel(algorithms()[index].name + " on Demo Maze: 4, explored " +
